Several video object tests would still pass if the wrong file or the wrong slide were used. The main picture test puts the same clip in the marked and the unmarked video. The slide time cases run on the first slide, where show time and slide time coincide. Clip records are checked only through objects that find one. Please make these tests able to tell which file and which slide a result comes from. Also cover record lookup, records naming unplayable files, and decoders staying alive while their slide does. Keep the present checks.

The weak point of these tests is that their inputs are too much alike. A check on a file name proves something only if another file could have produced a different name, and a check on a time proves something only if a wrong reference point would give a different number. In several places neither is the case today.

The main picture test is the clearest example. Both "Plain" and "Marked" have FileName=clip.mp4, and the test expects the name clip.mp4 and the size 64 × 48. If FindMainPicture ignored ImageIndex and answered with the first video, it would return "Plain", whose name and size are also clip.mp4 and 64 × 48. The test would pass while the marking did nothing.

To separate them I need a second playable file that differs in something a test can read. A 96 × 48 clip called wide.mp4, made in SetUpTestSuite next to the first one, differs in both name and width. With "Plain" showing wide.mp4 and "Marked" showing clip.mp4, an answer taken from the wrong object gives wide.mp4 and 96, and both expectations fail. Fifty frames are enough for it, because I only use it for its name and its size.

Once the main picture test is a table, three more situations are cheap. Two marked videos must give the first one, which is what the declaration of FindMainPicture promises. A marked video whose file comes from a clip record must be reported under the record's file. A slide with no marked video must give no main picture at all. Without that last case, a fallback to any video would go unnoticed.

SlideTimeBecomesVideoTime has a similar blind spot. Its table has a Slide column, but the cases use 0 and the project holds a single slide. On the first slide the start is 0, so show time and slide time are the same number. An implementation that forgot to subtract the slide's start would satisfy these rows.

Take StartORVTime=500, StartVideoTime=400 and Duration=1000. On the first slide at 900 ms the expected video time is 400 + (900 − 500) = 800, and the present row checks that. On the second slide, which starts at 2000 ms, show time 2900 is again slide time 900 and must again give 800. If the show time were used directly, the result would run past the end and stop at 1400, so the new row catches the mistake. For this the project has to hold the video on three slides, and the failure message should name the slide.

In the same table I want the exact edges of that range. Slide time 500 is where playing begins and must give 400, and slide time 1500 is where it ends and must give 1400. The present rows at 200, 900 and 1900 lie well inside or outside those limits. I also add a half speed row, where 1000 ms of slide time gives 500 ms of video, because the speed rows so far cover 2 and the unusable values 0 and −3. The comment on the double speed rows speaks of 10 s and of the whole 4 s clip, while those rows set Duration=2000, so I correct it.

The spanning test already uses later slides, but its one record starts on the second slide and its 4000 ms never run out in the table. I put a second video beside it, whose record starts with the first slide and lasts 3000 ms. At show time 3500 the first video is at 1500, while the second has been running for 3500 ms and must hold at 3000. This second object also has its own Duration=500. The header describes the timing as the object's or its clip's, so the record's length must win, and a result of 500 would show that it did not.

Record lookup deserves a direct test, since FindVideoClip is a public function with a stated contract: it compares without regard to case and gives none when there is no such record. I look up one record in lower case, check the start slide and whether it has a duration, and check a second record that has no duration. A GUID that belongs to an object of another class must give nothing, because a record is defined as an object of class VideoClip. The same test covers an object whose GUID has no record: it keeps its own file and its own times, so at 600 ms with StartVideoTime=400 it is at 1000.

The sharing test asks the host for the key after the slide is released and expects the maker to run. That alone does not show that the host held the decoder before, because a host that kept nothing would also run the maker. I therefore ask the same question before and after the release, for the clip's key and for the key of the object without a clip. I also check that the second slide's decoder survives the first slide's end.

Asking several times calls for a small helper in the fixture instead of repeated lambdas. Its maker returns a null reference, and SharedResource keeps what is made unless it is null, so a query does not leave anything behind. The returned reference is dropped at once. That matters because the host probably decides from the reference count when to let a decoder go, and a reference held by the test could keep it alive.

For unplayable files, the present loop covers an object that names the file itself. I add an object that reaches the same file through its record while its own FileName is the good clip. If the record were ignored, this object would play and the Failure expectation would fail. A third object on the slide plays clip.mp4 normally at 500 ms, which shows that a placeholder does not disturb its neighbours. The existing checks on wrapper, failure, picture and width run for both failing objects, and the height must be positive too.

I considered proving the file and the slide by reading pixels, since the clips code their frame number in the colour. That would need a device drawer in this fixture, and the questions here can be answered from names, sizes and times without drawing. I also leave out a row that runs to the very end of a file without Duration. Its expected value would depend on how the container reports its length, and that still has to be checked before an exact comparison is safe.

@@ -1,7 +1,8 @@
 /*
  * Checks video objects on slides built from project INI text: decoder sharing, mapping slide time
- * to video time, clips that span slides, placeholders for unplayable files, the slide's main
- * picture, and chroma key parameters. The suite makes a 4 s H.264 clip and an undecodable file,
+ * to video time, clip records, clips that span slides, placeholders for unplayable files, the
+ * slide's main picture, and chroma key parameters. The suite makes two H.264 clips of different
+ * sizes, so that a test can tell which file an object shows, and an undecodable file,
  * registers video objects and loads the shared media library. Each test writes its project with
  * LoadProject, then builds a slide at a show time with BuildSlide and finds objects by name; the
  * host reads files relative to the clip folder.
@@ -30,6 +31,10 @@
 }
 
 std::string Video(const std::string& name, const std::string& lines) { return Object(name + ":Video", lines); }
+
+std::string ClipRecord(const std::string& name, const std::string& lines) {
+  return Object(name + ":VideoClip", lines);
+}
 
 // Slides of videos built from project text, on a host that reads the clip folder.
 class VideoObjects : public testing::Test {
@@ -38,6 +43,8 @@
     FClips = new TClipFolder("video_objects");
     // 100 frames at 25 fps make 4000 ms, with a key frame every 10 frames.
     FClips->MakeCoded("clip.mp4", "64x48", "25", 100, "-c:v libx264 -preset veryfast -g 10");
+    // Another name and width, to tell the two files apart.
+    FClips->MakeCoded("wide.mp4", "96x48", "25", 50, "-c:v libx264 -preset veryfast -g 10");
     // 3000 bytes of 'x' are a file that exists but cannot be decoded.
     std::ofstream(FClips->PathOf("noise.mp4")) << std::string(3000, 'x');
     RegisterVideoObjects();
@@ -74,6 +81,17 @@
     return slide;
   }
 
+  // Whether the host keeps something under `key`. The maker gives null, which the host does not
+  // keep, so asking changes nothing.
+  bool HostKeeps(const std::string& key) {
+    bool made = false;
+    Host->SharedResource(key, [&made] {
+      made = true;
+      return Ref<TRefObject>();
+    });
+    return !made;
+  }
+
   static TOrvVideo& Find(TOrvSlide& slide, std::u16string_view name) {
     TOrvVideo* found = nullptr;
     ForEachObject(slide, [&](TOrvObject& object) {
@@ -104,7 +122,7 @@
   // to match, and its file name to replace A's "ignored.mp4".
   const std::string clip = "ClipGUID={CLIP}\nFileName=ignored.mp4\n";
   const std::string slide = Video("A", clip) + Video("B", clip) + Video("C", "FileName=clip.mp4\n");
-  LoadProject({slide, slide}, Object("Record:VideoClip", "ClipGUID={clip}\nFileName=clip.mp4\n"));
+  LoadProject({slide, slide}, ClipRecord("Record", "ClipGUID={clip}\nFileName=clip.mp4\n"));
   Ref<TOrvSlide> first = BuildSlide(0, 0);
   TOrvVideo& a = Find(*first, u"A");
   TOrvVideo& b = Find(*first, u"B");
@@ -119,22 +137,51 @@
   // The record's file replaced the object's own.
   ASSERT_TRUE(a.Clip());
   EXPECT_EQ(a.VideoSettings().FileName, "clip.mp4");
+  EXPECT_FALSE(c.Clip());
 
   // Another slide showing the same clip decodes it on its own.
   Ref<TOrvSlide> second = BuildSlide(1, 2000);
-  EXPECT_NE(Find(*second, u"A").Wrapper(), a.Wrapper());
-
-  // When the slide goes, the host lets go of its decoders.
-  const std::string key = a.SharingKey();
-  // Once the slide is released, asking the host for the same key must run the maker, which shows
-  // the shared decoder was dropped.
+  TOrvVideo& other = Find(*second, u"A");
+  EXPECT_NE(other.Wrapper(), a.Wrapper());
+
+  // The host keeps a slide's decoders while the slide is there, and lets go of them, and of no
+  // other slide's, when it goes.
+  const std::string clip_key = a.SharingKey();
+  const std::string file_key = c.SharingKey();
+  EXPECT_TRUE(HostKeeps(clip_key));
+  EXPECT_TRUE(HostKeeps(file_key));
   first.Reset();
-  bool made = false;
-  Host->SharedResource(key, [&made] {
-    made = true;
-    return Ref<TRefObject>();
-  });
-  EXPECT_TRUE(made);
+  EXPECT_FALSE(HostKeeps(clip_key));
+  EXPECT_FALSE(HostKeeps(file_key));
+  EXPECT_TRUE(HostKeeps(other.SharingKey()));
+}
+
+TEST_F(VideoObjects, AClipRecordIsFoundByItsGuid) {
+  LoadProject({Video("V", "ClipGUID={GONE}\nFileName=clip.mp4\nStartVideoTime=400\nDuration=1000\n")},
+              Object("Sound:AudioClip", "ClipGUID={SOUND}\nFileName=clip.wav\n") +
+                  ClipRecord("Long", "ClipGUID={LONG}\nFileName=clip.mp4\nStartSlideIdx=2\nDuration=1500\n") +
+                  ClipRecord("Wide", "ClipGUID={WIDE}\nFileName=wide.mp4\n"));
+  const TIniSection* tracks = Project->FindSection("Tracks");
+  const auto clip = FindVideoClip(tracks, "{long}");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->FileName, "clip.mp4");
+  EXPECT_EQ(clip->StartSlideIdx, 2);
+  EXPECT_TRUE(clip->HasDuration);
+  const auto wide = FindVideoClip(tracks, "{WIDE}");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->FileName, "wide.mp4");
+  EXPECT_FALSE(wide->HasDuration);
+  // Only objects of class VideoClip are records.
+  EXPECT_FALSE(FindVideoClip(tracks, "{SOUND}"));
+  EXPECT_FALSE(FindVideoClip(tracks, "{GONE}"));
+
+  // An object whose clip has no record plays its own file at its own times.
+  Ref<TOrvSlide> slide = BuildSlide(0, 600);
+  TOrvVideo& video = Find(*slide, u"V");
+  EXPECT_FALSE(video.Clip());
+  EXPECT_EQ(video.VideoSettings().FileName, "clip.mp4");
+  EXPECT_TRUE(video.Wrapper() && video.Wrapper()->Extractor());
+  EXPECT_DOUBLE_EQ(video.CurrentVideoTime(), 1000);
 }
 
 TEST_F(VideoObjects, SlideTimeBecomesVideoTime) {
@@ -146,11 +193,19 @@
     double VideoMs;
   } cases[] = {
       {"FileName=clip.mp4\nStartORVTime=500\nStartVideoTime=400\nDuration=1000\n", 0, 200, 400},
+      {"FileName=clip.mp4\nStartORVTime=500\nStartVideoTime=400\nDuration=1000\n", 0, 500, 400},
       {"FileName=clip.mp4\nStartORVTime=500\nStartVideoTime=400\nDuration=1000\n", 0, 900, 800},
+      {"FileName=clip.mp4\nStartORVTime=500\nStartVideoTime=400\nDuration=1000\n", 0, 1500, 1400},
       {"FileName=clip.mp4\nStartORVTime=500\nStartVideoTime=400\nDuration=1000\n", 0, 1900, 1400},
-      // Twice the speed: 10 s … here the whole 4 s clip … in half the slide time, then the last frame stays.
+      // On a later slide the video counts from that slide's start, not from the show's.
+      {"FileName=clip.mp4\nStartORVTime=500\nStartVideoTime=400\nDuration=1000\n", 1, 2200, 400},
+      {"FileName=clip.mp4\nStartORVTime=500\nStartVideoTime=400\nDuration=1000\n", 1, 2900, 800},
+      {"FileName=clip.mp4\n", 2, 4700, 700},
+      // Twice the speed: 2000 ms of video in 1000 ms of slide time, then the last frame stays.
       {"FileName=clip.mp4\nFPSMultiplier=2\nDuration=2000\n", 0, 600, 1200},
       {"FileName=clip.mp4\nFPSMultiplier=2\nDuration=2000\n", 0, 1500, 2000},
+      // Half the speed.
+      {"FileName=clip.mp4\nFPSMultiplier=0.5\nDuration=2000\n", 0, 1000, 500},
       // No speed, or none that can be played: normal speed, never a division by zero.
       {"FileName=clip.mp4\nFPSMultiplier=0\nDuration=2000\n", 0, 600, 600},
       {"FileName=clip.mp4\nFPSMultiplier=-3\nDuration=2000\n", 0, 600, 600},
@@ -160,25 +215,31 @@
       {"FileName=clip.mp4\nStartVideoTime=1000\nDuration=99999\n", 0, 1500, 2500},
   };
   for (const auto& c : cases) {
-    LoadProject({Video("V", c.Keys)});
+    const std::string video = Video("V", c.Keys);
+    LoadProject({video, video, video});
     Ref<TOrvSlide> slide = BuildSlide(c.Slide, c.ShowMs);
-    EXPECT_DOUBLE_EQ(Find(*slide, u"V").CurrentVideoTime(), c.VideoMs) << c.Keys << " at " << c.ShowMs;
+    EXPECT_DOUBLE_EQ(Find(*slide, u"V").CurrentVideoTime(), c.VideoMs)
+        << c.Keys << " on slide " << c.Slide << " at " << c.ShowMs;
   }
 }
 
 TEST_F(VideoObjects, AClipThatSpansSlidesRunsOnAcrossThem) {
-  // The clip starts with slide 2 (index 1, at 2000 ms); slides 2 and 3 both show it.
-  const std::string video = Video("V", "ClipGUID={SPAN}\n");
+  // V's clip starts with slide 2 (index 1, at 2000 ms); slides 2 and 3 both show it. W's clip starts
+  // with slide 1 and ends after 3000 ms, on slide 2; W's own length gives way to the record's.
+  const std::string video = Video("V", "ClipGUID={SPAN}\n") + Video("W", "ClipGUID={EARLY}\nDuration=500\n");
   LoadProject({"", video, video},
-              Object("Span:VideoClip", "ClipGUID={SPAN}\nFileName=clip.mp4\nStartSlideIdx=1\nDuration=4000\n"));
+              ClipRecord("Span", "ClipGUID={SPAN}\nFileName=clip.mp4\nStartSlideIdx=1\nDuration=4000\n") +
+                  ClipRecord("Early", "ClipGUID={EARLY}\nFileName=clip.mp4\nStartSlideIdx=0\nDuration=3000\n"));
   const struct {
     int Slide;
     double ShowMs;
     double VideoMs;
-  } cases[] = {{1, 2000, 0}, {1, 3500, 1500}, {2, 4000, 2000}, {2, 4700, 2700}};
+    double EarlyMs;
+  } cases[] = {{1, 2000, 0, 2000}, {1, 3500, 1500, 3000}, {2, 4000, 2000, 3000}, {2, 4700, 2700, 3000}};
   for (const auto& c : cases) {
     Ref<TOrvSlide> slide = BuildSlide(c.Slide, c.ShowMs);
     EXPECT_DOUBLE_EQ(Find(*slide, u"V").CurrentVideoTime(), c.VideoMs) << "slide " << c.Slide << " at " << c.ShowMs;
+    EXPECT_DOUBLE_EQ(Find(*slide, u"W").CurrentVideoTime(), c.EarlyMs) << "slide " << c.Slide << " at " << c.ShowMs;
   }
 }
 
@@ -188,29 +249,60 @@
     TVideoFailure Failure;
   } cases[] = {{"missing.mp4", TVideoFailure::Missing}, {"noise.mp4", TVideoFailure::Undecodable}};
   for (const auto& c : cases) {
-    LoadProject({Video("V", std::string("FileName=") + c.File + "\n")});
+    // V names the file itself, W through its clip record; Good plays beside them.
+    const std::string file = std::string("FileName=") + c.File + "\n";
+    LoadProject({Video("V", file) + Video("W", "ClipGUID={BAD}\nFileName=clip.mp4\n") +
+                 Video("Good", "FileName=clip.mp4\n")},
+                ClipRecord("Bad", "ClipGUID={BAD}\n" + file));
     Ref<TOrvSlide> slide = BuildSlide(0, 500);
-    TOrvVideo& video = Find(*slide, u"V");
-    // Both failures still give a wrapper that records the failure kind, and a placeholder picture
-    // whose width becomes the object's width.
-    ASSERT_TRUE(video.Wrapper()) << c.File;
-    EXPECT_EQ(video.Wrapper()->Failure(), c.Failure) << c.File;
-    ASSERT_TRUE(video.Picture()) << c.File;
-    EXPECT_GT(video.Picture()->Width(), 0) << c.File;
-    EXPECT_EQ(video.Size().Width, float(video.Picture()->Width())) << c.File;
+    for (const std::u16string_view name : {u"V", u"W"}) {
+      SCOPED_TRACE(Utf16ToUtf8(name) + " showing " + c.File);
+      TOrvVideo& video = Find(*slide, name);
+      // Both failures still give a wrapper that records the failure kind, and a placeholder picture
+      // whose width becomes the object's width.
+      ASSERT_TRUE(video.Wrapper());
+      EXPECT_EQ(video.Wrapper()->Failure(), c.Failure);
+      ASSERT_TRUE(video.Picture());
+      EXPECT_GT(video.Picture()->Width(), 0);
+      EXPECT_EQ(video.Size().Width, float(video.Picture()->Width()));
+      EXPECT_GT(video.Size().Height, 0);
+    }
+    TOrvVideo& good = Find(*slide, u"Good");
+    EXPECT_TRUE(good.Wrapper() && good.Wrapper()->Extractor()) << c.File;
+    EXPECT_DOUBLE_EQ(good.CurrentVideoTime(), 500) << c.File;
   }
 }
 
 TEST_F(VideoObjects, AMarkedVideoIsTheSlidesMainPicture) {
-  // ImageIndex=1 marks the video. The main picture is named after its file and has the clip's 64 ×
-  // 48 size.
-  LoadProject({Video("Plain", "FileName=clip.mp4\n") + Video("Marked", "FileName=clip.mp4\nImageIndex=1\n")});
-  Ref<TOrvSlide> slide = BuildSlide(0, 0);
-  TMainPicture picture;
-  ASSERT_TRUE(slide->FindMainPicture(picture));
-  EXPECT_EQ(picture.Name, u"clip.mp4");
-  EXPECT_EQ(picture.Size.Width, 64);
-  EXPECT_EQ(picture.Size.Height, 48);
+  // ImageIndex=1 marks a video. The main picture is named after its file and has the clip's size:
+  // 64 × 48 for clip.mp4, 96 × 48 for wide.mp4.
+  const std::string marked_clip = Video("Marked", "FileName=clip.mp4\nImageIndex=1\n");
+  const struct {
+    std::string Objects;
+    const char16_t* Name;
+    float Width;
+  } cases[] = {
+      // An unmarked video is passed over; of two marked ones the first counts.
+      {Video("Plain", "FileName=wide.mp4\n") + marked_clip, u"clip.mp4", 64},
+      {Video("First", "FileName=wide.mp4\nImageIndex=1\n") + marked_clip, u"wide.mp4", 96},
+      // The file is the clip record's when there is one.
+      {Video("Recorded", "ClipGUID={WIDE}\nFileName=clip.mp4\nImageIndex=1\n"), u"wide.mp4", 96},
+  };
+  for (const auto& c : cases) {
+    LoadProject({c.Objects}, ClipRecord("Wide", "ClipGUID={WIDE}\nFileName=wide.mp4\n"));
+    Ref<TOrvSlide> slide = BuildSlide(0, 0);
+    TMainPicture picture;
+    ASSERT_TRUE(slide->FindMainPicture(picture)) << c.Objects;
+    EXPECT_EQ(picture.Name, c.Name) << c.Objects;
+    EXPECT_EQ(picture.Size.Width, c.Width) << c.Objects;
+    EXPECT_EQ(picture.Size.Height, 48) << c.Objects;
+  }
+
+  // Without a marked video the slide has no main picture.
+  LoadProject({Video("Plain", "FileName=clip.mp4\n")});
+  Ref<TOrvSlide> unmarked = BuildSlide(0, 0);
+  TMainPicture none;
+  EXPECT_FALSE(unmarked->FindMainPicture(none));
 }
 
 TEST(ChromaKey, KeyColourAndToleranceBecomeTheRenderersParameters) {
